The gamma part of the hub seams run reads the camera's gamma and the device's ramp once at each bound and then moves on. It would still pass if gamma slipped past a bound while the key stayed down, drifted with both keys released, or moved the wrong way for a while. At each bound it also leaves at least one colour channel of the ramp unprobed.

The run should cover holding a key at both bounds, releasing both keys between them, and the direction of travel, with red, green and blue probed at every stage, so that such faults fail the test.

The gamma part of this run is a small state machine on `phase`. From frame 160 it holds the up key until `Camera.GetGamma()` is at least 3.0, takes one reading into `top`, and in the same statement swaps the up key for the down key. When gamma is at most 0.2 it takes `bottom`, releases the down key, and requests the quit on the next update.

So the test has two readings, each made on the first update that reaches a bound. `EXPECT_EQ` on 3.0f and 0.2f does show that the value on arrival is exactly the bound. What the program does on the following updates is not looked at, because by then the opposite key is down or the run is ending.

Take a program that clamps on arrival but lets a later step go from 3.0 to 3.1 while the key is still down. Under the present lines `top.gamma` is 3.0, the up key is released at once, and the check passes. If the key stays down for another 30 frames instead, the reading of 3.1 differs from the 3.0 before it and counts as a fault.

The released state has the same gap. Both keys are up in phase 2, but that branch only calls `RequestQuit()` and never reads gamma. It would also be a weak place to look, since gamma rests on the lower clamp there and a downward drift would be hidden by the clamp. The useful place to release the keys is between the bounds, where gamma is free to move either way.

Direction is not observed either. The present conditions ask only whether the bound has been reached, so a gamma that falls for some updates while the up key is held, and then climbs to 3.0, satisfies them. Comparing each reading with the one from the previous update closes that gap at the cost of a single remembered float.

The ramp checks have a different hole. At the top only `green` is compared, and at the bottom only `red` and `blue`. `Camera` has separate setters for the gamma of red, green and blue, so a fault in one channel is plausible. A blue channel that misses its update only on the way up would go unnoticed today.

Some numbers show how visible such a fault is. For index 128, a curve of (index/255)^(1/gamma) scaled to 65535, which is probably what `RampAt` returns, gives about 52,080 at gamma 3.0 and about 2,090 at 0.2. A blue entry still at gamma 1.0 would be about 32,900. The present top check never reads it, whereas comparing blue at the top misses by roughly 19,000 against a tolerance of 1.

I could add more `phase` branches, but each would repeat the key handling, the frame limit and the reading, and the sequence would become hard to follow. Six steps described in a table suit this better: up to the top, up held there, down to the middle, both keys released, down to the bottom, down held there. Each row gives the keys and the gamma that ends the step, with 0 meaning a hold of fixed length.

Two functions then drive every row. `Begin` sets the keys and remembers the frame and the gamma at the start, and `Follow` judges one update and ends the step when it is due. For a travelling step only a move against the held key is a fault. An unchanged reading is allowed, because the key may not have been acted on yet and a very short frame may move gamma by little or nothing. For a hold, any change is a fault.

The middle step ends at the first gamma of 1.6 or less, halfway between 0.2 and 3.0. I do not expect exactly 1.6, because the size of one key step is not something this test should fix. The check is that the reading is at most 1.6 and above 0.2, and that the released step ends on the identical value. This assumes that one update does not cross the whole lower half of the range, which is probably safe for a key that is held to adjust gamma.

That intermediate reading also strengthens the ramp check. At the moment the device ramp is compared at the two bounds alone, so a ramp rebuilt only on reaching a bound would pass. Comparing it with the curve for the gamma actually read in the middle requires the device to follow the camera on the way as well. Comparing with the ramp that `Camera` itself keeps would be weaker, since it shows that the two agree but not that the curve is right.

The frame limits need care because there are more steps. The old limits are absolute frame numbers, 3000 and 6000, which make no sense once holds lie between the travels. I give each travelling step 3000 frames from its own start, so the first one has slightly more room than before and the descent has two such allowances. A step that runs out still takes its reading, and the equality or range check on its gamma then fails, just as it does now. The run's overall limit on updates probably ends the case where every step times out, and that still fails the check that all steps were completed.

Holds are measured by the world's frame count as well, so 30 frames really pass in the world before a hold is accepted. They add 90 frames to the run, which is small beside the limits. Once the last step is over, `Begin` releases both keys and the next update requests the quit, as phase 2 does now.

All the existing expectations stay: 3.0f and 0.2f exactly on arrival, and the three probed indices within 1 of the curves for 3.0 and 0.2. I keep those two literals for the curves instead of the float readings, so the comparison at the bounds is the same as before. A `SCOPED_TRACE` with the step's name tells which of the six stages a failed ramp entry belongs to.

@@ -3,7 +3,9 @@
 // texture manager's table once the world runs; with `Debug` set the
 // frame-150 line shows the device's texture memory against the figure at
 // device creation; the gamma key actions, given through the engine's action
-// query, move the camera's gamma and the device's ramp to the clamp bounds.
+// query, move the camera's gamma and the device's ramp to the clamp bounds,
+// keep them there while the key stays down, and leave them where they are
+// when both keys are released on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,34 @@
 struct Ramp {
     float gamma = 0;
     pgfx::D3DGAMMARAMP device{};
+};
+
+// The clamp bounds of the camera's gamma, and the value halfway between them.
+constexpr float kGammaTop = 3.0f, kGammaMiddle = 1.6f, kGammaBottom = 0.2f;
+
+constexpr uint32_t kHoldFrames = 30;    // the length of a hold
+constexpr uint32_t kMostFrames = 3000;  // a step that takes longer gives up
+
+enum StepIndex : int { kToTop, kAtTop, kToMiddle, kReleased, kToBottom, kAtBottom, kStepCount };
+
+struct GammaStep {
+    const char* name;
+    bool up, down;  // the keys held during the step
+    float until;    // the gamma that ends the step; 0 for a hold
+};
+
+constexpr GammaStep kSteps[kStepCount] = {
+    {"up to the top", true, false, kGammaTop},
+    {"up held at the top", true, false, 0},
+    {"down to the middle", false, true, kGammaMiddle},
+    {"both keys released", false, false, 0},
+    {"down to the bottom", false, true, kGammaBottom},
+    {"down held at the bottom", false, true, 0},
+};
+
+struct StepRun {
+    int astray = 0;  // updates on which gamma went where the step does not send it
+    Ramp end;
 };
 
 class SeamsLife final : public ProgramLifeServices {
@@ -90,13 +120,35 @@
             if (Engine.m_pDevice) deviceMB = int(Engine.m_pDevice->GetAvailableTextureMem() >> 20);
         }
         if (frames < 160) return;
-        if (phase == 0) {
-            m_keys.up = true;
-            if (Camera.GetGamma() >= 3.0f || frames > 3000) Take(top), m_keys.up = false, m_keys.down = true, phase = 1;
-        } else if (phase == 1) {
-            if (Camera.GetGamma() <= 0.2f || frames > 6000) Take(bottom), m_keys.down = false, phase = 2;
+        if (step < 0) {
+            Begin(0, frames);
+        } else if (step < kStepCount) {
+            Follow(frames);
         } else {
             RequestQuit();
+        }
+    }
+    // Holds the keys of the step; past the last one, none.
+    void Begin(int next, uint32_t frame) {
+        step = next;
+        m_firstFrame = frame;
+        m_last = Camera.GetGamma();
+        m_keys.up = next < kStepCount && kSteps[next].up;
+        m_keys.down = next < kStepCount && kSteps[next].down;
+    }
+    // Judges gamma's move since the last update and ends the step when due.
+    void Follow(uint32_t frame) {
+        const GammaStep& s = kSteps[step];
+        const bool travels = s.until > 0;
+        const float gamma = Camera.GetGamma();
+        const bool rose = gamma > m_last, fell = gamma < m_last;
+        if (travels ? (s.up ? fell : rose) : (rose || fell)) ++runs[step].astray;
+        m_last = gamma;
+        const uint32_t passed = frame - m_firstFrame;
+        const bool reached = s.up ? gamma >= s.until : gamma <= s.until;
+        if (travels ? (reached || passed > kMostFrames) : passed >= kHoldFrames) {
+            Take(runs[step].end);
+            Begin(step + 1, frame);
         }
     }
     void Take(Ramp& r) {
@@ -104,14 +156,16 @@
         if (Engine.m_pDevice) Engine.m_pDevice->GetGammaRamp(&r.device);
     }
 
-    int updates = 0, phase = 0;
+    int updates = 0, step = -1;  // step: -1 before the first, kStepCount after the last
     bool preloadSeen = false;
     std::string line;
     int stored = -1, deviceMB = -1;
-    Ramp top, bottom;
+    StepRun runs[kStepCount];
 
 private:
     GammaKeys& m_keys;
+    uint32_t m_firstFrame = 0;  // of the current step
+    float m_last = 0;           // gamma at the last update
 };
 
 // The ramp entry for an index at a gamma, as a calibrated curve x^(1/g).
@@ -136,7 +190,7 @@
     SetLifeServices(nullptr);
     Engine.SetServices(nullptr);
     ASSERT_EQ(code, 0);
-    ASSERT_EQ(life.phase, 2) << "the world did not run through the gamma steps";
+    ASSERT_EQ(life.step, int(kStepCount)) << "the world did not run through the gamma steps";
 
     EXPECT_TRUE(life.preloadSeen) << kPreloadOnly << " was not loaded by the hub's preloads";
 
@@ -144,13 +198,27 @@
     EXPECT_EQ(life.stored, life.deviceMB) << "frame 150 stores the device's available texture memory";
     EXPECT_EQ(life.line, "Vid Memory resource usage: " + std::to_string(kCreationMB - life.deviceMB));
 
-    EXPECT_EQ(life.top.gamma, 3.0f);
-    EXPECT_EQ(life.bottom.gamma, 0.2f);
-    // Probes away from both ends of the ramp, where the two curves differ most.
-    for (int i : {40, 128, 200}) {
-        EXPECT_NEAR(life.top.device.green[i], RampAt(i, 3.0), 1) << "index " << i;
-        EXPECT_NEAR(life.bottom.device.red[i], RampAt(i, 0.2), 1) << "index " << i;
-        EXPECT_NEAR(life.bottom.device.blue[i], RampAt(i, 0.2), 1) << "index " << i;
+    EXPECT_EQ(life.runs[kToTop].end.gamma, kGammaTop);
+    EXPECT_EQ(life.runs[kAtTop].end.gamma, kGammaTop);
+    const float middle = life.runs[kToMiddle].end.gamma;
+    EXPECT_LE(middle, kGammaMiddle);
+    EXPECT_GT(middle, kGammaBottom);
+    EXPECT_EQ(life.runs[kReleased].end.gamma, middle);
+    EXPECT_EQ(life.runs[kToBottom].end.gamma, kGammaBottom);
+    EXPECT_EQ(life.runs[kAtBottom].end.gamma, kGammaBottom);
+
+    const double curves[kStepCount] = {3.0, 3.0, middle, middle, 0.2, 0.2};
+    for (int n = 0; n < kStepCount; ++n) {
+        SCOPED_TRACE(kSteps[n].name);
+        const StepRun& run = life.runs[n];
+        EXPECT_EQ(run.astray, 0) << "gamma moved against the keys";
+        // Probes away from both ends of the ramp, where the curves differ most.
+        for (int i : {40, 128, 200}) {
+            const int expected = RampAt(i, curves[n]);
+            EXPECT_NEAR(run.end.device.red[i], expected, 1) << "index " << i;
+            EXPECT_NEAR(run.end.device.green[i], expected, 1) << "index " << i;
+            EXPECT_NEAR(run.end.device.blue[i], expected, 1) << "index " << i;
+        }
     }
 }
 
